The settings test for the trellin element has checks that can pass even if loading ignores an attribute, because the window already holds the expected value before the load. This affects the frame and the cache setting, in the read-back of the saved element and in the table of rows. A pass should prove that loading set these two values, so that a broken load is noticed.

The read-back part of the test already follows the right principle for one value. It sets the view flags to 0 before LoadFromXml, so the 5 checked afterwards can only come from the element. The frame gets no such treatment, although the test expects 2 after the load. A fresh fixture window probably starts with frame 2 and with its cache enabled, so the frame check proves little. The cache setting is not checked at that point at all.

The loop over the rows has a narrower form of the same weakness. It calls SetFrame(1) before each load, and its own comment says that this serves the rows that expect 2 or 0. A row that expects 1 therefore starts from its answer. The cache setting is not prepared in the loop, so each row inherits whatever the previous load left behind. Whether a row says anything about the cache then depends on its position in the table.

Two examples show the difference. For a row with frame='border' and an expected frame of 1, the window has frame 1 before the load today, so a load that skipped the attribute would still pass. With the new start value the window has frame 2, and the same faulty load leaves 2 where 1 is expected. For a row with cache='yes' that follows a row which left the cache enabled, the value is TRUE before and after, even if the load skips the attribute. Starting from FALSE, only a load that really enables the cache gives TRUE.

I derive the start values from the expected ones: frame 2 when the row expects 1, otherwise frame 1, and the negation of row.cache. The alternative is a pair of extra columns beside flagsBefore, but a later row could then be given a start value equal to its result, and the weakness would return unnoticed. The flags need their own column because a missing shortcut has to keep them, so their start value may rightly equal the result. In the read-back part, literal values are enough: frame 1 and a disabled cache, with a new check that the cache is enabled after the load.

SetFrame returns a BOOL, so it may refuse a value, and a refused start value would quietly bring the problem back. I do not assert that return value, because it may also be FALSE when the frame does not change, which still has to be checked. Instead the test asserts the state itself through GetFrame and IsCacheEnabled before it loads. EnableCache only assigns a member, so switching it has no side effect on the window. The comment ahead of the table speaks of values left by the row before, and it has to change because the loop now sets both values itself. The expected results of the rows stay as they are.

@@ -358,12 +358,18 @@
 
     // Read back into another window: attributes and categories, in order.
     CTrellinFixture other;
-    // Starts from flags other than the saved 5, so that the 5 checked below can only come from the
-    // loaded element.
+    // Starts from flags, a frame and a cache setting other than the saved 5, "edge" and "yes", so
+    // that the values checked below can only come from the loaded element. A new window has frame 2
+    // and its cache enabled, and would pass those two checks without reading either attribute.
     other.m_trellin->SetViewFlags(0);
+    other.m_trellin->SetFrame(1);
+    other.m_trellin->EnableCache(FALSE);
+    ASSERT_EQ(1, other.m_trellin->GetFrame());
+    ASSERT_FALSE(other.m_trellin->IsCacheEnabled());
     ASSERT_TRUE(other.m_trellin->LoadFromXml(saved));
     EXPECT_EQ(5u, other.m_trellin->GetViewFlags());
     EXPECT_EQ(2, other.m_trellin->GetFrame());
+    EXPECT_TRUE(other.m_trellin->IsCacheEnabled());
     EXPECT_EQ(L"News", testkit::WindowText(*other.m_trellin));
     ASSERT_EQ(2, other.m_trellin->GetCategoryCount());
     EXPECT_EQ(L"two", Str(other.m_trellin->GetCategory(1)->GetName()));
@@ -372,8 +378,9 @@
     ASSERT_TRUE(other.m_trellin->LoadFromXml(saved));
     EXPECT_EQ(4, other.m_trellin->GetCategoryCount()) << "a second load appends";
 
-    // That window reads each row in turn, so what a row leaves out must come back to its default
-    // rather than stay as the row before set it. Its text emptied, it has no name to write.
+    // That window reads each row in turn, and the loop first moves its frame and cache setting away
+    // from what the row expects. If a row leaves one of them out, it must come back to its default
+    // rather than stay as the loop set it. Its text emptied, the window has no name to write.
     other.m_trellin->SetWindowText(L"");
 
     struct Row
@@ -401,8 +408,14 @@
         SCOPED_TRACE(row.xml);
         CTrellinFixture& one = other;
         one.m_trellin->SetViewFlags(row.flagsBefore);
-        // Puts the frame at 1, so a row that expects 2 or 0 shows that the load itself set it.
-        one.m_trellin->SetFrame(1);
+        // Puts the frame and the cache setting at values that the row does not expect, so a pass
+        // shows that the load itself set them: frame 2 for a row that expects 1, and frame 1 for
+        // the others. The flags have a column of their own, as a missing shortcut must keep them.
+        one.m_trellin->SetFrame(row.frame == 1 ? 2 : 1);
+        one.m_trellin->EnableCache(!row.cache);
+        // A start value that was refused would leave the checks after the load without meaning.
+        ASSERT_NE(row.frame, one.m_trellin->GetFrame());
+        ASSERT_NE(row.cache, one.m_trellin->IsCacheEnabled());
         ASSERT_TRUE(one.m_trellin->LoadFromXml(trellintest::Element(row.xml)));
         EXPECT_EQ(row.flags, one.m_trellin->GetViewFlags());
         EXPECT_EQ(row.frame, one.m_trellin->GetFrame());
